CombTypeSelector gives no sign when its segment table is set up wrongly. An index outside the table is dropped silently, and a negative width is stored and pulls later segments over earlier ones. Refuse negative widths and widths that push the layout past the int32_t range, leaving the table unchanged. Say on stderr, with the selector's tag, what was refused. Also report, but still accept, segments beyond the positions or the view's width, a changed width with later segments already placed, a position count below 1, and clicks on an empty table. Valid layouts must behave as before.

The selector depends on a table that its owner fills by calling setSegmentWidth once per segment, and today almost nothing checks what goes in. The only guard compares index with 0 and kMaxSegments, and it returns without a word. Every width is accepted as it comes. A mistake in the table therefore appears much later, as a click that selects the wrong setting or none, and nothing connects that click with the call that caused it.

The negative width is the case that does real damage. The start of a segment is the sum of the widths before it, so a negative width moves later starts to the left. Take widths 49, -44 and 30 for segments 0, 1 and 2. The present code stores starts 0, 49 and 5, so segment 2 covers 5 to 35 and lies on top of segment 0. The loop in valueAt keeps the last match, so a click at x = 20 matches both segments and selects segment 2, although the user sees segment 0 there.

I want such a width refused in the same way as a bad index already is: the call has no effect. With the same three calls, segment 1 is refused and keeps width 0, segment 2 starts at 49, and x = 20 selects segment 0 with value 0. Clamping the width to 0 would give the same layout here, but it would also erase a good width if the negative one came in a second call for the same index. Refusing keeps whatever was stored before, which is easier to reason about.

The sum itself needs the same care. start is an int32_t, and both the accumulation and the later start plus width in valueAt assume that the result fits. If segment 0 is 2147483647 wide and segment 1 is 1 wide, the end of segment 1 would be 2147483648, which an int32_t cannot hold. Summing in int64_t lets me compare the end with INT32_MAX before anything is narrowed, and at most 63 earlier int32_t widths cannot overflow an int64_t. An entry that does not fit is refused. The refusals have to come before segmentCount is raised, because otherwise a refused call would still extend the table. That is why the count update moves below the checks.

Other setups are doubtful but not broken, and refusing them would change results that some caller may accept today. A segment whose index is at or above maxPositions has no position of its own. In valueAt, lastPosition is probably one less than maxPositions, so with 15 positions segment 15 gives 15 / 14, which is then cut to 1, the same value as segment 14. A segment that ends past size.width() is partly or wholly outside the view, where a press probably never reaches it. Both are stored exactly as now and only reported.

The third doubtful case is one the present comment already admits: when an earlier width changes, the starts stored for later segments stay as they were. Recomputing them would be a tempting repair, but it changes what getSegmentStart answers after such a call, and that behaviour is written down on purpose. I prefer to leave it and say so when it happens. The check is that a later segment exists and the width really differs, so setting the same width again stays quiet. Refilling a whole table with new widths in order produces a message for each changed segment that has others after it, even though the layout ends up correct. I accept that noise, because each message is true at the moment it is written.

Two setup mistakes show outside setSegmentWidth. The constructor takes maxPositions_ unchecked, and a value below 1 makes no sense for a switch, so it is worth a line there. The other is a selector whose table is still empty, perhaps because every call was refused. A click on it changes no value, so mouse reports this once per press. The beginEdit and endEdit pair stays as it is, because the host may already rely on seeing the gesture.

For the channel I choose stderr. setSegmentWidth returns void and is virtual, so a result code would mean changing the header and anything that overrides it. An assert would stop the host process over a layout mistake. A small helper puts the class name and the tag in front of each message. For tag 1 and index 64 it writes "CombTypeSelector 1: segment 64 refused, the index must be 0 to 63", where the present code says nothing. The text is formatted into a fixed buffer of 160 characters, which is enough for every message here and needs no allocation.

The normal setup must stay silent. The editor fills its selector in a loop over the skin's segment widths. The known layout has 15 segments for 15 positions, adding up to 610 pixels in a view 617 wide. Set in order, none of these calls meets a refusal or a warning, and segment 14 still starts at 528.

A test should pin down that a negative width leaves getSegmentCount, getSegmentStart and getSegmentWidth unchanged, both for a new index and for one already set. It should also cover the 2147483647 plus 1 case and check that an end of exactly INT32_MAX is still accepted. For the doubtful cases, it should confirm that the stored values match today's. Capturing stderr would let it check that the 15-segment layout writes nothing and that index 64 writes one line carrying the tag.

@@ -1,7 +1,8 @@
 /*
  * Maps a horizontal click position to a switch value through a table of segment starts and widths,
  * and tracks the drag so the value follows the pointer from segment to segment. setSegmentWidth
- * fills the table and valueAt looks a position up in it. mouse reports each new value to the
+ * fills the table, refuses entries that would break it and reports doubtful ones on stderr, and
+ * valueAt looks a position up in it. mouse reports each new value to the
  * listener inside one beginEdit/endEdit pair.
  */
 #include "editor/CombTypeSelector.h"
@@ -11,29 +12,70 @@
 #include "gui/CFrame.h"
 #include "gui/InputState.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a selector that is set up wrongly. The tag in front tells which
+// selector it is.
+void reportSetup(int32_t tag, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CombTypeSelector %d: %s\n", tag, text);
+}
+
+}  // namespace
+
 CombTypeSelector::CombTypeSelector(const CRect& size_, CControlListener* listener_, int32_t tag_,
     int32_t subPixmaps_, int32_t heightOfOneImage_, int32_t maxPositions_, CBitmap* bitmap, const CPoint& offset_)
     : CHorizontalSwitch(size_, listener_, tag_, subPixmaps_, heightOfOneImage_, maxPositions_, bitmap, offset_)
 {
     defaultValue = 0.f;
     value = 0.f;
+    if (maxPositions_ < 1)
+        reportSetup(tag_, "maxPositions is %d, at least 1 is needed", maxPositions_);
 }
 
 void CombTypeSelector::setSegmentWidth(int32_t index, int32_t width)
 {
-    if (index < 0 || index >= kMaxSegments)
+    if (index < 0 || index >= kMaxSegments) {
+        reportSetup(tag, "segment %d refused, the index must be 0 to %d", index, kMaxSegments - 1);
         return;
+    }
+    // A negative width would pull the later starts to the left, over segments already laid out.
+    if (width < 0) {
+        reportSetup(tag, "segment %d refused, its width %d is negative", index, width);
+        return;
+    }
+    int64_t start = 0;
+    // The start is the sum of the widths set so far; if an earlier width changes later, the starts
+    // already stored for later segments stay as they were.
+    for (int32_t i = 0; i < index; ++i)
+        start += segmentWidths[i];
+    if (start + width > INT32_MAX) {
+        reportSetup(tag, "segment %d refused, its width %d does not fit after the earlier segments", index, width);
+        return;
+    }
+    // The entry is usable from here on; what looks doubtful is reported and stored all the same.
+    const int32_t end = int32_t(start) + width;
+    if (index >= maxPositions)
+        reportSetup(tag, "segment %d is past the last of %d positions", index, maxPositions);
+    if (end > size.width())
+        reportSetup(tag, "segment %d ends at %d, past the view's width %d", index, end, size.width());
+    if (index + 1 < segmentCount && width != segmentWidths[index])
+        reportSetup(tag, "segment %d changes width from %d to %d, later segments keep their starts", index,
+            segmentWidths[index], width);
     // Setting a higher index extends the count, and any index skipped on the way keeps width 0, so
     // it matches no click.
     if (index >= segmentCount)
         segmentCount = index + 1;
-    int32_t start = 0;
-    // The start is the sum of the widths set so far; if an earlier width changes later, the starts
-    // already stored for later segments stay as they were.
-    for (int32_t i = 0; i < index; ++i)
-        start += segmentWidths[i];
     segmentWidths[index] = width;
-    segmentStarts[index] = start;
+    segmentStarts[index] = int32_t(start);
 }
 
 int32_t CombTypeSelector::getSegmentStart(int32_t index) const
@@ -55,6 +97,7 @@
     for (int32_t i = 0; i < segmentCount; ++i)
         if (segmentStarts[i] < x && x < segmentStarts[i] + segmentWidths[i])
             selected = float(i) / lastPosition;
+    // Only a segment past the last position gets here; setSegmentWidth has reported it.
     if (selected > 1.f)
         selected = 1.f;
     return selected;
@@ -75,6 +118,8 @@
         return;
     }
 
+    if (segmentCount == 0)
+        reportSetup(tag, "clicked, but no segment is set");
     beginEdit();
     int32_t buttons = pressState;
     do {
